Working out which channel group a panel row stands for is spread over several functions. The configuration lookup is written out in each of them, reading and writing a channel entry each choose between the input and output map separately, and a Left or Right cell asks for the row's direction a second time to word its text. A future change to these rules could make the panel show one map and write the other. Please have reading, writing and showing an entry rest on one shared definition of the row's group. Cell texts, entries and the existing functions must behave exactly as today.

A ControlPanelRow carries a device pointer and two indices, so each function that needs the channel group behind it has to go back to the device. Today that step is spelled out in hardwareChannel, IsCaptureRow, PanelChannelEntry, SetPanelChannelEntry and PanelCellText. Each of them dereferences row.device->getConfiguration(row.configuration) for itself and then works on its own share of the answer.

The repetition matters because the answer has parts that must agree. An entry is found by a hardware channel and by a map, and the map follows from the direction of the group. PanelChannelEntry tests IsCaptureRow to choose between getInputChannel and getOutputChannel, and SetPanelChannelEntry tests it again to choose between setInputChannel and setOutputChannel. Nothing ties these two choices together except that they are currently written alike.

PanelCellText adds a third dependency. For the Left and Right columns it calls PanelChannelEntry to get the entry, and then calls IsCaptureRow separately to tell channelText whether the entry is an input. The number and the wording of one cell therefore come from two independent lookups of the same group.

Counting the lookups for one Left cell shows how scattered this is. PanelCellText fetches the configuration, PanelChannelEntry fetches it again, hardwareChannel fetches it a third time, and the two IsCaptureRow calls fetch it a fourth and a fifth time. The cost hardly matters for a list of this size. What concerns me is that five pieces of code have to hold the same idea of what the row means.

I want one small class in the anonymous namespace, RowGroup, built from a row. It holds the configuration, the AsioChannelGroup pointer and the group's index. It answers whether the group is a capture group, reads and sets the entry of a side, and gives the texts that belong to the group. The public functions then become single calls on it, and their signatures stay as they are.

The obvious smaller step is a helper that only returns the configuration. It would shorten the repeated expression, but it would leave the choice of map duplicated between reading and writing, and that duplication is the real weakness. Putting the resolved pointers into ControlPanelRow would also remove lookups. However, it would change a struct that the panel keeps in rows_, and a kept group pointer could go stale, whereas the row is deliberately only indices.

For the same reason a RowGroup must be short-lived. It holds a reference to the configuration and a raw pointer to the group, so I create it as a temporary inside each call and store it nowhere. Every call still goes to the device, which keeps the promise in the comment at the top of the file that a refresh shows the current state. I extend that comment to say where the lookup and the choice of map now live.

The missing group needs care. IsCaptureRow treats a null getChannelGroup result as playback, and the Group column shows an empty text for it. Both rules have to move over unchanged, so isCapture tests group_ against null before it reads the direction, and name tests it before it reads the name. A group that exists but has a null name also has to give an empty text, as it does now, and a null configuration name has to do the same in the Mode column. A tiny textOrEmpty function covers both of those pointers.

The hardware channel keeps its formula: firstHardwareChannelOfGroup for the row's group, plus the numeric value of the side. As an example, take a capture group that starts at hardware channel 4, with entry 2 stored in the input map at channel 5. Today PanelChannelEntry for PanelSide::Right computes 4 + 1 = 5, finds a capture row and returns getInputChannel(5), which is 2. The Right cell then passes 2 and true to channelText. With RowGroup, entry computes the same 5, returns the same 2, and entryText passes the same two values. The difference is that both now come from one object.

The second example is a row whose group is missing. The declaration of firstHardwareChannelOfGroup promises 0 for a null group, so the Left side is hardware channel 0. The present lines read getOutputChannel(0) and give an empty Group cell. The new lines do the same, because isCapture is false and name returns an empty string. Writing to that row still goes to setOutputChannel(0, ...), so reading and writing stay paired.

PanelCellText currently binds the configuration before its switch, even for the Device column, which only needs deviceText. I drop that shared local and build a RowGroup only in the cases that use one: Mode, Group, Left and Right. In the Mode case it is built only when row.firstOfConfiguration is set, because later rows leave the cell blank anyway. The resulting strings do not change, and neither does the order of the cases.

The callers need no change. The control panel passes PanelChannelEntry through PanelItemOfEntry to set its drop-downs, asks IsCaptureRow which list of items to show, and writes the user's choice back with SetPanelChannelEntry. All three calls keep their parameters and results. SetPanelChannelEntry still takes a const row, which works because the device hands out a non-const configuration pointer, and RowGroup can hold a non-const reference to it.

Two details of the class deserve attention. The configuration_ member has to be declared before group_, because members are initialised in declaration order and group_ is obtained through configuration_. The class also has to come after channelText in the anonymous namespace, since entryText calls it; replacing hardwareChannel where it stands, as the last function there, probably satisfies that.

A test should pin behaviour that already holds, so that it guards the rewrite instead of describing it. I would use a configuration with one render and one capture group and different entries in its two maps. The test would set each side through SetPanelChannelEntry, check that only the matching map changes, and check that PanelChannelEntry and the Left and Right texts follow. A configuration that returns null for its name or for a group should give empty Mode and Group cells, and the row without a group should read and write the output map.

@@ -3,9 +3,10 @@
  * row per channel group of each shown configuration, each cell's text, and the two-way mapping
  * between a group's channel-map entries and drop-down items. A row keeps only a device pointer and
  * the indices of its configuration and group, so every text and entry is read from the device when
- * asked for. This means a refresh always shows the device's current state. PanelDropDownItems
- * lists items in the same order that PanelItemOfEntry and PanelEntryOfItem count, so item numbers
- * and entries stay in step.
+ * asked for. This means a refresh always shows the device's current state. RowGroup does that
+ * lookup for a row's channel group, and it alone chooses between the input and the output map.
+ * PanelDropDownItems lists items in the same order that PanelItemOfEntry and PanelEntryOfItem
+ * count, so item numbers and entries stay in step.
  */
 #include "asiopanel/ControlPanelRows.h"
 
@@ -42,13 +43,56 @@
            ")";
 }
 
-uint32_t hardwareChannel(const ControlPanelRow& row, PanelSide side) {
-    const AsioDeviceConfigurationIf& configuration =
-        *row.device->getConfiguration(row.configuration);
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The channel group a row stands for, looked up on the device. Reading, writing and showing an
+// entry all go through here, so they always agree on the map and the hardware channel. It points
+// into the device: make one for a single call and do not keep it.
+class RowGroup {
+  public:
+    explicit RowGroup(const ControlPanelRow& row)
+        : configuration_(*row.device->getConfiguration(row.configuration)),
+          group_(configuration_.getChannelGroup(row.group)),
+          index_(row.group) {}
+
+    std::string configurationName() const { return textOrEmpty(configuration_.getName()); }
+    std::string name() const { return textOrEmpty(group_ != nullptr ? group_->name : nullptr); }
+
+    // A missing group counts as playback, so its channels are read and written through the output
+    // map.
+    bool isCapture() const {
+        return group_ != nullptr && group_->direction == AsioChannelDirection::Capture;
+    }
+
+    // Capture groups use the input map, and all others use the output map, at the same hardware
+    // channel.
+    uint8_t entry(PanelSide side) const {
+        const uint32_t channel = hardwareChannel(side);
+        return isCapture() ? configuration_.getInputChannel(channel)
+                           : configuration_.getOutputChannel(channel);
+    }
+    void setEntry(PanelSide side, uint8_t value) {
+        const uint32_t channel = hardwareChannel(side);
+        if (isCapture())
+            configuration_.setInputChannel(channel, value);
+        else
+            configuration_.setOutputChannel(channel, value);
+    }
+    std::string entryText(PanelSide side) const { return channelText(entry(side), isCapture()); }
+
+  private:
     // The side's enum value is the offset within the stereo group. For example, a group starting
     // at hardware channel 4 gives channel 4 for Left and 5 for Right.
-    return firstHardwareChannelOfGroup(configuration, row.group) + static_cast<uint32_t>(side);
-}
+    uint32_t hardwareChannel(PanelSide side) const {
+        return firstHardwareChannelOfGroup(configuration_, index_) + static_cast<uint32_t>(side);
+    }
+
+    AsioDeviceConfigurationIf& configuration_;  // declared first: group_ is read through it
+    const AsioChannelGroup* group_;             // null when the configuration has no such group
+    uint32_t index_;
+};
 
 }  // namespace
 
@@ -87,54 +131,33 @@
 }
 
 bool IsCaptureRow(const ControlPanelRow& row) {
-    const AsioChannelGroup* group =
-        row.device->getConfiguration(row.configuration)->getChannelGroup(row.group);
-    // A missing group counts as playback, so its channels are read and written through the output
-    // map.
-    return group != nullptr && group->direction == AsioChannelDirection::Capture;
+    return RowGroup(row).isCapture();
 }
 
 uint8_t PanelChannelEntry(const ControlPanelRow& row, PanelSide side) {
-    const AsioDeviceConfigurationIf& configuration =
-        *row.device->getConfiguration(row.configuration);
-    const uint32_t channel = hardwareChannel(row, side);
-    // Capture rows read the input map, and all other rows read the output map, at the same
-    // hardware channel.
-    return IsCaptureRow(row) ? configuration.getInputChannel(channel)
-                             : configuration.getOutputChannel(channel);
+    return RowGroup(row).entry(side);
 }
 
 void SetPanelChannelEntry(const ControlPanelRow& row, PanelSide side, uint8_t entry) {
-    AsioDeviceConfigurationIf& configuration = *row.device->getConfiguration(row.configuration);
-    const uint32_t channel = hardwareChannel(row, side);
-    if (IsCaptureRow(row))
-        configuration.setInputChannel(channel, entry);
-    else
-        configuration.setOutputChannel(channel, entry);
+    RowGroup(row).setEntry(side, entry);
 }
 
 std::string PanelCellText(const ControlPanelRow& row, PanelColumn column) {
-    const AsioDeviceConfigurationIf& configuration =
-        *row.device->getConfiguration(row.configuration);
     switch (column) {
         case PanelColumn::Device:
             // The device name appears on the first row of the device only; later rows leave the
             // cell blank so the block reads as one entry.
             return row.firstOfDevice ? deviceText(row) : std::string();
-        case PanelColumn::Mode: {
-            const char* name = configuration.getName();
-            return row.firstOfConfiguration && name != nullptr ? name : "";
-        }
+        case PanelColumn::Mode:
+            return row.firstOfConfiguration ? RowGroup(row).configurationName() : std::string();
         case PanelColumn::Status:
             return row.firstOfConfiguration ? statusText(row) : "";
-        case PanelColumn::Group: {
-            const AsioChannelGroup* group = configuration.getChannelGroup(row.group);
-            return group != nullptr && group->name != nullptr ? group->name : "";
-        }
+        case PanelColumn::Group:
+            return RowGroup(row).name();
         case PanelColumn::Left:
-            return channelText(PanelChannelEntry(row, PanelSide::Left), IsCaptureRow(row));
+            return RowGroup(row).entryText(PanelSide::Left);
         case PanelColumn::Right:
-            return channelText(PanelChannelEntry(row, PanelSide::Right), IsCaptureRow(row));
+            return RowGroup(row).entryText(PanelSide::Right);
     }
     return {};
 }
